The keeper should remove the job's folder when the program has gone without closing the job, and leave it alone when the program has closed the job. Today it can get both wrong. If the job's tree is already empty when the program goes, the keeper ends without looking at the socket and the folder stays behind. The same happens when the job or the child cannot be started and the program has already gone. Conversely, a program that closes the job with reports still unread can be taken for gone, and its folder is deleted. Please make the decision correct in these cases.

The rule for the folder comes from the protocol: `kClose` means the program has closed the job, and the end of the socket without `kClose` means the program is gone, so the keeper must remove the folder. The main loop applies this rule in one place only, after a `recv` whose result is neither `kKill` nor a reason to continue. There it calls `end_tree` and then removes the folder if `got != 1`. The other exits, and one kind of `recv` result, do not follow the rule.

The first gap is the early return. When `reap_ended()` is true and `g_child_reported` is set, the loop returns 0 before it reaches the check of `fds[0].revents`. Suppose the program dies, its child sees its pipe close and exits at once, and the keeper wakes to find both events. `fds[0].revents` then carries the hang-up, but the empty tree is handled first, so the keeper returns 0 and the folder stays. A `kKill` followed by the program's death can end the same way, because the kill itself may empty the tree before the end of the socket is read.

The second gap is in the failure paths. After `JobFailed` or `SpawnFailed` the keeper reports and returns 1 without asking whether anybody is left to receive that report. If the program has already gone by then, the folder is left behind just as in the early return.

The third gap works in the opposite direction. On Linux, when one end of a `SOCK_SEQPACKET` pair is closed with messages still unread in it, the other end gets a pending `ECONNRESET`, and `recv` returns that error before it hands out queued messages. Take a child that has ended while a descendant still runs: the `Exited` report is unread, and the program sends `kClose` and closes its end. The present `recv` gives `got == -1` with `errno == ECONNRESET`, which is neither `EINTR` nor `EAGAIN`. The keeper therefore ends the tree, finds `got != 1` and removes the folder, although `'C'` is waiting in the queue.

All three come from the same cause: one `recv` result stands in for the program's intention, and it is consulted at only one exit. I want a single function, `take_commands`, that reads the socket until the answer is known and returns an `Asked` value. `kClose` gives `Close` immediately, the end of the socket gives `Gone`, and an empty queue gives `Kill` or `Nothing`, depending on whether a `kKill` was read. `EINTR` and `ECONNRESET` both lead to another read. The kernel clears the pending error when it returns it, so the retry reaches the queued bytes or the real end and does not spin.

Checking `POLLHUP` in `fds[0].revents` before the early return looks simpler, but it is wrong. A program that sends `kClose` and then closes its end also produces a hang-up, so the flag cannot tell a closed job from a dead program. Moving the channel check ahead of `reap_ended()` would not be enough either: the existing code takes one command per round, so a queued `kKill` would still hide the end of the socket behind it. Reading the queue to its end settles both.

With the new code, the first example reaches the early return, `take_commands` gets 0 from `recv` and returns `Gone`, and the folder is removed before the keeper returns 0. In the `ECONNRESET` example the first `recv` gives -1 and is retried, the second gives 1 with `'C'`, and the result is `Close`. The tree is still ended, but the folder stays. A `kKill` with the program still present yields `Kill`, which sets `killing` and calls `kill_tree()` as before, and unknown bytes are still ignored.

On the failure paths the order matters. Once the program has read `JobFailed` or `SpawnFailed`, it may simply close its end, probably without `kClose`, while it is alive and still owns the folder. I therefore look at the socket before sending the report, so that the report cannot cause the very end that I would read as a dead program. For `JobFailed` this means saving `errno` first, because both `recv` and the removal can overwrite it, and the program must still get the original error.

Two limits remain, and I accept them. A program that dies after the keeper's last look but before the keeper exits is not noticed, because the keeper has to stop looking at some point. In the early return, `Exited` may already have been sent when the socket is read, so a living program has to send `kClose` before it closes its end there. The protocol already demands that.

Tests should drive the keeper over a real socket pair. One should stop the keeper, let the child end, close the program's end without `kClose`, resume the keeper and expect the folder to be gone. A second should leave `Exited` unread with a descendant alive, send `kClose`, close the end and expect the folder to survive and the descendant to be dead. A third should start a program path that does not exist with the other end already closed, and expect the folder to be removed. With the other end open, that same start should still report `SpawnFailed` and keep the folder.

@@ -67,6 +67,35 @@
   }
 }
 
+// What the program wants, as read from its socket.
+enum class Asked {
+  Nothing,
+  Kill,   // kKill, and the program is still there
+  Close,  // kClose: the folder is the program's own affair
+  Gone,   // the end of the socket without kClose: the folder is the keeper's to remove
+};
+
+// Takes every command that waits in the socket, up to a kClose or the end of the socket.
+Asked take_commands() {
+  Asked asked = Asked::Nothing;
+  for (;;) {
+    char command = 0;
+    const ssize_t got = ::recv(keeper::kChannelFd, &command, 1, MSG_DONTWAIT);
+    if (got == 1) {
+      if (command == keeper::kClose) return Asked::Close;
+      if (command == keeper::kKill) asked = Asked::Kill;
+      continue;
+    }
+    if (got < 0) {
+      // ECONNRESET: the program's end was closed with reports unread. It is told once, ahead of the
+      // commands that still wait, and a kClose may be among them.
+      if (errno == EINTR || errno == ECONNRESET) continue;
+      if (errno == EAGAIN) return asked;
+    }
+    return Asked::Gone;
+  }
+}
+
 // Reaps every ended child; true when no child is left at all.
 bool reap_ended() {
   for (;;) {
@@ -156,6 +185,11 @@
   ::close(parent_fd);
 }
 
+// For a keeper that is about to end by itself: the program may have gone before it could be told.
+void remove_folder_if_gone(const char* folder) {
+  if (take_commands() == Asked::Gone) remove_folder(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +209,10 @@
                             : -1;
   // Without the process table the tree could not be found again, so that is a job that cannot be made.
   if (signal_fd < 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::access("/proc/self/stat", R_OK) != 0) {
-    report(keeper::Report::JobFailed, errno);
+    const int error = errno;
+    // Before the report: a program that has read it may close its end, and is not gone then.
+    remove_folder_if_gone(folder);
+    report(keeper::Report::JobFailed, error);
     return 1;
   }
   // Held while the job lives, so that a later start of the program leaves the folder to this job.
@@ -207,6 +244,7 @@
   const int rc = posix_spawn(&g_child, argv[keeper::kProgramArg], nullptr, &attr, argv + keeper::kChildArgv, environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
+    remove_folder_if_gone(folder);  // before the report, as above
     report(keeper::Report::SpawnFailed, rc);
     return 1;
   }
@@ -229,23 +267,25 @@
     // An empty tree stays empty: nothing is left that could start a process. Once the child has ended too,
     // the job's work is done and the keeper ends at once rather than wait to be closed.
     if (reap_ended()) {
-      if (g_child_reported) return 0;
+      if (g_child_reported) {
+        // The tree often ends because the program went, and both can be found in the same round.
+        remove_folder_if_gone(folder);
+        return 0;
+      }
       killing = false;
     } else if (killing) {
       kill_tree();
     }
     if (n <= 0 || fds[0].revents == 0) continue;
-    char command = 0;
-    const ssize_t got = ::recv(keeper::kChannelFd, &command, 1, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got == 1 && command == keeper::kKill) {
+    const Asked asked = take_commands();
+    if (asked == Asked::Nothing) continue;
+    if (asked == Asked::Kill) {
       killing = true;
       kill_tree();
       continue;
     }
-    if (got == 1 && command != keeper::kClose) continue;
     end_tree(signal_fd);
-    if (got != 1) remove_folder(folder);  // the program is gone: nobody else will
+    if (asked == Asked::Gone) remove_folder(folder);  // nobody else will
     return 0;
   }
   end_tree(signal_fd);
